The end-to-end hotkey tests tap Ctrl+Shift+M with the keyboard in whatever state it happens to have. They say nothing about two everyday situations: Caps Lock or Num Lock being on, and the combination being held down for longer than a tap. A regression in either would leave a user with a dead hotkey or a flickering minimap while the tests still pass. Please cover both on the real X server: the minimap toggles with Caps Lock, Num Lock or both on, and a long hold toggles it once. The lock keys should get their earlier state back afterwards.

The present toggle test sends quick taps. It runs `xdotool key ctrl+shift+m` three times with 0.2 second sleeps between them, and later sends one more tap. That exercises the rule against quick repeats. It does not choose the state of the lock keys, and it does not hold the combination down on purpose. Both situations are ordinary for a person at a keyboard, and both depend on how the X11 code talks to the server.

The lock keys matter because X treats them as modifiers. A passive grab on Control and Shift matches a press whose modifier state is exactly Control and Shift, so the same press with Caps Lock on carries one more bit and misses the grab. I know that the X11 registrar promises to grab the key once for every state of the two locks. If one of those variants went missing, taps sent with both locks off would still toggle the minimap, and the present test would pass.

Holding matters because the server repeats a held key. The registrar promises one press until the key is released. The action layer also has its own rule, which drops an equal action received less than 350 ms after the previous one. The two protections overlap, so the test has to show that the first one works without help from the second.

The timing of auto-repeat makes that possible. A server usually waits half a second or more before the first repeat, and then repeats every few tens of milliseconds. Suppose the first repeat comes at 660 ms and the registrar lets it through. It is more than 350 ms after the original press, so the repeat rule admits it and the minimap toggles a second time. The later repeats arrive close together and are dropped, so the count of `settings://changed` ends at 2 instead of 1. A hold of 1.5 seconds leaves plenty of room for that first repeat. On a server with auto-repeat switched off, the case still passes but proves less.

For the locks I want to set the state directly instead of sending a Caps_Lock key with xdotool. A key press only flips whatever state is there, so the result depends on the starting point. The file already uses Xlib, and its XKB calls can set the locked modifiers to given values and read them back. That needs one more header, `X11/XKBlib.h`, which belongs beside `Xlib.h` and after gtest for the reason the comment there gives.

I put this in a small class, `LockKeys`, with a connection of its own. It records the locked modifiers when it is made and puts Caps Lock and Num Lock back when it is destroyed. A failed `ASSERT` returns from the test body early, so a restore written at the end of the test would be skipped exactly when it is needed. The destructor runs on that path too. This also matters where no private server is available and the tests fall back to the existing display, because a developer should not be left with Caps Lock on.

Caps Lock has a fixed modifier bit, `LockMask`. Num Lock is only bound to one of the numbered modifiers by the keyboard map, so I ask `XkbKeysymToModifiers` for it instead of assuming `Mod2Mask`. If a keyboard map has no Num Lock, that mask is 0. The case for Num Lock alone then becomes a press with both locks off, and the case for both becomes Caps Lock alone. They still pass, and I accept that they prove nothing extra on such a map.

`set` writes both locks each time, so asking for Num Lock alone also switches Caps Lock off. It then reads the state back and returns whether the server agrees. With the usual map, where Num Lock is `Mod2Mask` with value 16 and `LockMask` is 2, the three cases want 2, 16 and 18 within a mask of 18. The test asserts this answer, because otherwise a refused request would leave the locks off and the case would pass without testing anything.

In the lock test each case sends one tap and waits for one more `settings://changed`. It then sleeps 400 ms before the next case, since a tap within 350 ms of the previous one would rightly be dropped and would look like a failed grab. The minimap starts visible, so three toggles take it to hidden, visible and hidden again. I check the final count of 3 and the stored `visible` value of `false`, and a trace message names the lock state when a case fails.

In the hold test, `xdotool keydown ctrl+shift+m sleep 1.5 keyup ctrl+shift+m` keeps the press and the release in one command, so the combination does not stay down between two separate calls. After the release I allow another 500 ms for a stray toggle, as the existing test does, and expect a count of 1 and `visible` set to `false`. Then one more tap must bring the count to 2 and `visible` back to `true`. That second half catches a registrar that drops the repeats but never notices the release.

Both new tests wait for a number of events, and the present test already has two loops that do this, one until the count leaves 0 and one until it reaches 2. I would rather have one `wait_count` in the fixture than five copies. It keeps the same limit of 200 rounds of 10 ms. For a first toggle that arrives after 50 ms, the old loop and the new call both go on after about five rounds.

`wait_count` returns whether the number was reached. The new tests assert it, because their next steps make no sense without the toggle. In the present test I leave the result unused. The exact `EXPECT_EQ` checks that follow stay the judges there, so that test passes and fails on the same conditions as before. The helper accepts more events than asked for, which is why the exact counts are still checked separately.

The new cases add a few seconds of run time, mostly the hold and the pauses around the repeat window. Those waits are in real time because the server's repeat timer is real, and a scripted clock would not move it. The opening comment lists what the tests drive, so it should mention that the lock keys are now switched through XKB.

@@ -1,7 +1,8 @@
 // The hotkeys end to end on a private X server: real key grabs, key presses sent with
-// xdotool, the settings file written by the saver.
+// xdotool, the lock keys switched through XKB, the settings file written by the saver.
 #include <gtest/gtest.h>
 // After gtest: the X headers define macros (None, Bool) that gtest's names would meet.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -24,6 +25,44 @@
     return r ? std::move(*r) : nullptr;
   };
 }
+
+// Switches Caps Lock and Num Lock on the server; both get their earlier state back when the
+// object goes, also after a failed assertion.
+class LockKeys {
+ public:
+  LockKeys() : display_(XOpenDisplay(nullptr)) {
+    if (!display_) return;
+    num_lock_ = XkbKeysymToModifiers(display_, XK_Num_Lock);
+    XkbStateRec state{};
+    if (XkbGetState(display_, XkbUseCoreKbd, &state) == Success) earlier_ = state.locked_mods;
+  }
+  ~LockKeys() {
+    if (!display_) return;
+    lock(earlier_);
+    XCloseDisplay(display_);
+  }
+  LockKeys(const LockKeys&) = delete;
+  LockKeys& operator=(const LockKeys&) = delete;
+  bool open() const { return display_ != nullptr; }
+  // True when the server then reports the two locks as asked.
+  bool set(bool caps, bool num) {
+    const unsigned int wanted = (caps ? LockMask : 0u) | (num ? num_lock_ : 0u);
+    lock(wanted);
+    XkbStateRec state{};
+    return XkbGetState(display_, XkbUseCoreKbd, &state) == Success && (state.locked_mods & both()) == wanted;
+  }
+
+ private:
+  unsigned int both() const { return LockMask | num_lock_; }
+  void lock(unsigned int modifiers) {
+    XkbLockModifiers(display_, XkbUseCoreKbd, both(), modifiers & both());
+    XSync(display_, False);
+  }
+
+  Display* display_;
+  unsigned int num_lock_ = 0;  // the keyboard map decides which modifier it is
+  unsigned int earlier_ = 0;
+};
 
 class XHotkeys : public ::testing::Test {
  protected:
@@ -63,6 +102,12 @@
     for (auto& e : shell.emitted()) n += e.event == event;
     return n;
   }
+  // Waits about 2 s at most until `event` was emitted at least `n` times.
+  bool wait_count(const char* event, int n) {
+    for (int i = 0; i < 200 && count(event) < n; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return count(event) >= n;
+  }
 
   test::TempDir dir;
   platform::FakeEnvironment env;
@@ -80,8 +125,7 @@
   // xdotool's --delay applies to every key of a combination, so the pauses are its own
   // sleep commands: the presses start about 240 ms apart.
   ASSERT_EQ(std::system("xdotool key ctrl+shift+m sleep 0.2 key ctrl+shift+m sleep 0.2 key ctrl+shift+m"), 0);
-  for (int i = 0; i < 200 && count("settings://changed") == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_count("settings://changed", 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a second toggle would have come by now
   EXPECT_EQ(count("settings://changed"), 1);
   ASSERT_TRUE(state->flush_settings());
@@ -93,9 +137,44 @@
   // A press after the repeat window toggles again.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   ASSERT_EQ(std::system("xdotool key ctrl+shift+m"), 0);
-  for (int i = 0; i < 200 && count("settings://changed") < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_count("settings://changed", 2);
   EXPECT_EQ(count("settings://changed"), 2);
+  EXPECT_EQ(state->settings.copy()["minimap"]["visible"], json::Value(true));
+}
+
+TEST_F(XHotkeys, AHotkeyWorksWhicheverLockKeyIsOn) {
+  bind(R"({"toggle_minimap":"Ctrl+Shift+M"})");
+  start_hotkeys(state->hotkey_thread, *app, deps);
+  ASSERT_TRUE(wait_held("Ctrl+Shift+M"));
+  LockKeys locks;
+  ASSERT_TRUE(locks.open());
+  int presses = 0;
+  for (auto [caps, num] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "Caps Lock " << caps << ", Num Lock " << num);
+    ASSERT_TRUE(locks.set(caps, num));
+    ASSERT_EQ(std::system("xdotool key ctrl+shift+m"), 0);
+    ASSERT_TRUE(wait_count("settings://changed", ++presses));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // past the repeat window
+  }
+  EXPECT_EQ(count("settings://changed"), 3);
+  EXPECT_EQ(state->settings.copy()["minimap"]["visible"], json::Value(false));
+}
+
+TEST_F(XHotkeys, ACombinationHeldDownTogglesOnce) {
+  bind(R"({"toggle_minimap":"Ctrl+Shift+M"})");
+  start_hotkeys(state->hotkey_thread, *app, deps);
+  ASSERT_TRUE(wait_held("Ctrl+Shift+M"));
+  // The server's auto-repeat usually begins after half a second or more, outside the 350 ms
+  // of the repeat rule: a repeat taken for a press would toggle a second time.
+  ASSERT_EQ(std::system("xdotool keydown ctrl+shift+m sleep 1.5 keyup ctrl+shift+m"), 0);
+  ASSERT_TRUE(wait_count("settings://changed", 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(count("settings://changed"), 1);
+  EXPECT_EQ(state->settings.copy()["minimap"]["visible"], json::Value(false));
+
+  // Once released, the combination counts again.
+  ASSERT_EQ(std::system("xdotool key ctrl+shift+m"), 0);
+  ASSERT_TRUE(wait_count("settings://changed", 2));
   EXPECT_EQ(state->settings.copy()["minimap"]["visible"], json::Value(true));
 }
 
